The pixel checks in the media tests make several gtest assertions for each pixel they look at. That is slow, so the test for reduced JPEG decoding inspects one pixel per picture, and there only red and blue. A wrong green value, or a fault away from the centre, would pass unnoticed.

Make the per-pixel checks cheap enough to cover the whole of each decoded flat JPEG: opaque, and within 3 of the expected value in red, green and blue. The drawn-text check should become cheaper in the same way. Existing checks must stay at least as strict, and a failure must still name the pixel.

The hot path in these tests is the walk over pixels. In the colour and grey JPEG test, the inner loop visits 16 by 8 pixels and makes one `EXPECT_EQ` for alpha and three `EXPECT_NEAR` for the colour channels. That is 512 assertions for one tiny picture. Each `EXPECT_NEAR` converts its arguments to double, calls into gtest and builds a result object, although the question is a small integer comparison.

On 128 pixels nobody minds that cost, but it scales badly. A 200 x 200 picture checked in the same style needs 160,000 assertions. This is probably why the test for large JPEGs reads just the pixel at half the width and half the height. It also compares only the bits at shift 16 and shift 0, so green is never looked at there.

That leaves a real gap, because reduced decoding is the fast path for photographs shown small. If it produced a bad last row, a bad right edge or a wrong green value, the present lines would accept the picture as long as its size and its centre were right. The check should cover the picture, and for that it has to be cheap.

I therefore want one assertion per picture instead of several per pixel. A helper, `EveryPixelNear`, walks the bitmap with plain integer comparisons and returns a `testing::AssertionResult`. gtest is then involved once per picture, and the failure message can still carry the position and the values. A helper returning bool would be just as fast, but its failure would only say that false was not true.

Two things make the walk itself cheap. It takes a row pointer from `Bitmap::row` once per line, where `Get` has to test the coordinates on every call because it answers 0 outside the bitmap. It also remembers the last colour that passed, in `accepted`, and skips a pixel that equals it. A flat picture should decode to one colour or very few, so nearly every pixel then costs a single comparison.

The shortcut does not weaken the check. `accepted` starts as the wanted colour, which trivially satisfies the tolerance, and it is only replaced by a pixel whose four channels have all been compared. Each new colour is compared with `want`, not with the previously accepted colour, so a slow gradient cannot drift away from the expected value unnoticed.

Take an expected colour of 0x336699 and a pixel of 0xFF346799. Red is 52 against 51, green is 103 against 102 and blue matches, so the pixel passes and becomes `accepted`. A pixel of 0xFF337099 has green 112 against 102. The present check in the large JPEG test accepts it even at the centre, because red and blue are exact. The new one fails and reports the position, the bit range 8 to 15, and both values.

Tolerances have to stay as they are. `EXPECT_NEAR` with 3 accepts a difference of exactly 3, and the helper rejects only a difference greater than `tolerance`, so the limit is the same. Alpha is compared exactly today in the small test, so the helper allows a difference of 0 at shift 24 whatever tolerance the caller passes. The large JPEG test gains that alpha check, which is right for a format without transparency.

An empty bitmap needs its own answer. Today `Get` on an empty picture gives 0 and the colour comparison at the centre fails. A loop over no pixels would succeed, so the helper fails explicitly when `b.empty()` is true. The size expectations would catch this case as well, but a check that claims something about every pixel should not pass without having seen one.

The text test has the same pattern in a different shape. For each touched pixel it makes six assertions, and it also performs a double division to track `strongest`. Here the allowed values form a range between background and ink, not a tolerance around one colour, so `EveryPixelNear` does not fit. I keep the loop, read through a row pointer, compare as integers, and call `ADD_FAILURE` only when a channel is out of range. The bounds remain inclusive, and the message names the pixel.

The division can move out of the loop because its divisor is constant. The ink's green is 0xA6 and the background's is 0x26, a distance of 128, so the largest green value gives the largest ratio. Tracking `greenest` as an integer and dividing once afterwards gives the same result for valid pixels: a green of 150 gives 112 / 128, which is 0.875, both ways.

There is a small gain in correctness too. The present expression subtracts unsigned values, so a pixel with green 0x25 wraps to 4294967295 and makes `strongest` enormous. That pixel already fails its own range check, but the strength check is satisfied by it for the wrong reason. With `Channel` returning int and `greenest` starting at the background's green, such a pixel simply does not count towards the strength.

Checking every pixel of the large pictures must hold for the decoder as it stands. The inputs are JPEGs of a single colour, so their blocks should all carry the same average and decode alike at any reduced scale, including where libjpeg pads the right and bottom edges. Green at 0x66 is subject to the same small rounding as the other channels, so a tolerance of 3 leaves ample room. I see no reason to loosen it for the whole picture.

What the failure output loses is repetition: `EveryPixelNear` stops at the first bad pixel, where the small JPEG test lists each one. For a flat picture the first position and its values are enough to start from, and the alternative on a large picture is thousands of similar messages. I add the case to the message in both tests, and the comment above the large JPEG test should say that the colour is kept in every pixel. The helper needs `std::abs` for integers, so `<cstdlib>` joins the includes.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -26,6 +27,38 @@
   auto bytes = ReadWholeFile(path);
   RemoveFile(path);
   return bytes.value_or(std::vector<uint8_t>{});
+}
+
+// One channel of a colour: shift 24 is alpha, 16 red, 8 green, 0 blue.
+constexpr int Channel(canvas::Color c, int shift) {
+  return static_cast<int>((c >> shift) & 0xFF);
+}
+
+// Passes when every pixel of `b` is opaque and each of its colour channels is at most `tolerance`
+// away from `rgb`; otherwise names the first pixel that is not. One assertion for a whole picture:
+// an EXPECT per channel and pixel is too slow for anything but tiny ones.
+testing::AssertionResult EveryPixelNear(const Bitmap& b, uint32_t rgb, int tolerance) {
+  if (b.empty()) return testing::AssertionFailure() << "the picture is empty";
+  const canvas::Color want = Rgb(rgb);
+  canvas::Color accepted = want;  // the last colour that passed: flat pictures repeat it
+  for (int y = 0; y < b.height(); ++y) {
+    const canvas::Color* row = b.row(y);
+    for (int x = 0; x < b.width(); ++x) {
+      const canvas::Color p = row[x];
+      if (p == accepted) continue;
+      for (int shift : {24, 16, 8, 0}) {
+        const int got = Channel(p, shift), expected = Channel(want, shift);
+        const int allowed = shift == 24 ? 0 : tolerance;
+        if (std::abs(got - expected) > allowed) {
+          return testing::AssertionFailure()
+                 << "pixel " << x << "," << y << ", bits " << shift << " to " << shift + 7 << ": "
+                 << got << ", expected " << expected << " within " << allowed;
+        }
+      }
+      accepted = p;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -65,26 +98,33 @@
   EXPECT_EQ(font->TextWidth(""), 0);
 
   int changed = 0;
-  double strongest = 0;  // how far the most covered pixel went from background to text colour
+  int greenest = Channel(back, 8);  // the green of the most covered pixel
   int min_x = 99, max_x = -1, min_y = 99, max_y = -1;
   for (int y = 0; y < b.height(); ++y) {
+    const canvas::Color* row = b.row(y);
     for (int x = 0; x < b.width(); ++x) {
-      canvas::Color p = b.Get(x, y);
+      const canvas::Color p = row[x];
       if (p == back) continue;
       ++changed;
-      strongest =
-          std::max(strongest, static_cast<double>(((p >> 8) & 0xFF) - ((back >> 8) & 0xFF)) /
-                                  (((ink >> 8) & 0xFF) - ((back >> 8) & 0xFF)));
+      greenest = std::max(greenest, Channel(p, 8));
       min_x = std::min(min_x, x), max_x = std::max(max_x, x);
       min_y = std::min(min_y, y), max_y = std::max(max_y, y);
-      // Every touched pixel lies between the background and the text colour.
+      // Every touched pixel lies between the background and the text colour. Compared without
+      // gtest, which is called only for a pixel that does not.
       for (int shift : {16, 8, 0}) {
-        int v = (p >> shift) & 0xFF, lo = (back >> shift) & 0xFF, hi = (ink >> shift) & 0xFF;
-        EXPECT_GE(v, std::min(lo, hi)) << x << "," << y;
-        EXPECT_LE(v, std::max(lo, hi)) << x << "," << y;
+        const int v = Channel(p, shift);
+        const int lo = std::min(Channel(back, shift), Channel(ink, shift));
+        const int hi = std::max(Channel(back, shift), Channel(ink, shift));
+        if (v < lo || v > hi) {
+          ADD_FAILURE() << "pixel " << x << "," << y << ", bits " << shift << " to " << shift + 7
+                        << ": " << v << " is not in " << lo << " ... " << hi;
+        }
       }
     }
   }
+  // How far the most covered pixel went from the background to the text colour.
+  const double strongest = static_cast<double>(greenest - Channel(back, 8)) /
+                           (Channel(ink, 8) - Channel(back, 8));
   EXPECT_GT(changed, 40);
   EXPECT_GT(strongest, 0.8);  // the strokes reach (nearly) the text colour, thin as they are
   EXPECT_GE(min_x, 14);
@@ -121,21 +161,12 @@
     ASSERT_TRUE(b) << error;
     ASSERT_EQ(b->width(), 16);
     ASSERT_EQ(b->height(), 8);
-    for (int y = 0; y < 8; ++y) {
-      for (int x = 0; x < 16; ++x) {
-        canvas::Color p = b->Get(x, y);
-        EXPECT_EQ(canvas::AlphaOf(p), 255);
-        for (int shift : {16, 8, 0}) {
-          EXPECT_NEAR(static_cast<int>((p >> shift) & 0xFF),
-                      static_cast<int>((c.expected >> shift) & 0xFF), 3);
-        }
-      }
-    }
+    EXPECT_TRUE(EveryPixelNear(*b, c.expected, 3)) << (c.grey ? "grey" : "colour");
   }
 }
 
 // A picture shown small: a JPEG is decoded at the smallest scale of n/8 whose output still
-// covers the size asked for (libjpeg rounds each side up), and keeps its colour.
+// covers the size asked for (libjpeg rounds each side up), and keeps its colour in every pixel.
 TEST(Pictures, LargeJpegIsDecodedReducedButNeverBelowTheSizeAskedFor) {
   struct Case {
     int w, h;
@@ -157,9 +188,7 @@
     ASSERT_TRUE(b) << error;
     EXPECT_EQ(b->width(), c.out_w) << c.w << " x " << c.h;
     EXPECT_EQ(b->height(), c.out_h) << c.w << " x " << c.h;
-    canvas::Color p = b->Get(b->width() / 2, b->height() / 2);
-    EXPECT_NEAR(static_cast<int>((p >> 16) & 0xFF), 0x33, 3);
-    EXPECT_NEAR(static_cast<int>(p & 0xFF), 0x99, 3);
+    EXPECT_TRUE(EveryPixelNear(*b, 0x336699, 3)) << c.w << " x " << c.h;
   }
 }
 
